A binary list is refused whole when one of its UTF-16 strings or keys holds a surrogate that is not half of a pair, such as text cut in the middle of an emoji. One damaged character should not cost the rest of the list. Read each such surrogate as the replacement character U+FFFD and keep the text around it. Well-formed strings must read as they do today.

utf16Text returns nullopt as soon as it meets a surrogate that is not half of a pair, and readText turns that nullopt into Fault::MalformedBinary, which ends the read. A string cut at a fixed number of UTF-16 units can easily end on a lead surrogate, so a list that is otherwise sound can be lost over one character. The other branch of readText is more forgiving: asUtf8 reads bytes that are not UTF-8 as Latin-1 and never refuses them. I want the UTF-16 branch to mend its text as well, and U+FFFD is the standard character for this.

Changing utf16Text alone would be wrong, because the block is sized beforehand by utf16Size. That function counts two bytes for every surrogate, which is right for half of a pair, but U+FFFD takes three bytes in UTF-8. Writing it into the present block would run one byte past what was counted. Both functions therefore have to agree on which surrogates are paired. I put that decision in one helper, takeUtf16, which returns the next code point and advances the index, and both loops call it. The size is then the UTF-8 length of exactly the code points that are written, and holdBeside is still told the true size before the text is made.

Take the units 0041 D83D. Today utf16Size gives 3, then utf16Text finds no unit after D83D and returns nullopt, so the list is refused. With the helper the size is 4 and the text is "A" followed by U+FFFD. For D83D 0042, today's code reads 0042 as the trail, finds it below DC00 and refuses. The helper must not consume that second unit: it advances past a trail only when the trail is valid, so the result is U+FFFD followed by "B", again 4 bytes. A well-formed pair such as D83D DE00 still gives U+1F600 in 4 bytes.

utf16Text can no longer fail, so it returns a plain std::string and readText drops its check. One consequence is visible to callers: two keys of a dictionary that differ only in their unpaired surrogates now read the same. ListBuilder already keeps one entry for such keys, with the last value, and counts them as repeated, so nothing more is needed here. The original surrogate is not kept, so a list that is read and written back holds U+FFFD in its place.

Tests should pin down a lone lead at the end of a string, a lead followed by an ordinary unit, a lone trail, and two leads followed by a trail, where only the first lead is replaced. One of these should be used as a dictionary key too. A valid pair beside ordinary text should confirm that well-formed strings are unchanged. Any existing test that expects MalformedBinary for an unpaired surrogate would have to expect the mended text instead; whether there is one still has to be checked.

@@ -80,33 +80,36 @@
 /// The big-endian UTF-16 unit i of a string's units.
 uint32_t unitAt(const uint8_t* bytes, uint64_t i) { return uint32_t(bytes[2 * i] << 8 | bytes[2 * i + 1]); }
 
+/// The code point at unit i of a string of count units, which i moves past: a pair's whole, and
+/// U+FFFD for a surrogate that is not half of a pair (the unit after it is read on its own).
+uint32_t takeUtf16(const uint8_t* bytes, uint64_t count, uint64_t& i) {
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const uint32_t unit = unitAt(bytes, i++);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit >= 0xDC00 || i == count) return kReplacement;
+    const uint32_t trail = unitAt(bytes, i);
+    if (trail < 0xDC00 || trail > 0xDFFF) return kReplacement;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (trail - 0xDC00);
+}
+
 /// The size of a UTF-16 string's units as UTF-8: one byte a unit below U+0080, two below
 /// U+0800, three above, and two each half of a pair.
 size_t utf16Size(const uint8_t* bytes, uint64_t count) {
     size_t size = 0;
-    for (uint64_t i = 0; i < count; ++i) {
-        const uint32_t unit = unitAt(bytes, i);
-        size += 1 + (unit >= 0x80) + (unit >= 0x800) - (unit >= 0xD800 && unit <= 0xDFFF);
+    for (uint64_t i = 0; i < count;) {
+        const uint32_t code = takeUtf16(bytes, count, i);
+        size += 1 + (code >= 0x80) + (code >= 0x800) + (code >= 0x10000);
     }
     return size;
 }
 
 /// A UTF-16 string's units as UTF-8, of size bytes (utf16Size), in a block of just that size;
-/// nullopt for a surrogate that is not half of a pair.
-std::optional<std::string> utf16Text(const uint8_t* bytes, uint64_t count, size_t size) {
-    // Each unit counted a byte or more, so what is written before a lone surrogate ends it fits.
+/// a surrogate that is not half of a pair reads as U+FFFD.
+std::string utf16Text(const uint8_t* bytes, uint64_t count, size_t size) {
     std::string text(size, '\0');
     char* out = text.data();
-    for (uint64_t i = 0; i < count; ++i) {
-        uint32_t code = unitAt(bytes, i);
-        if (code >= 0xD800 && code <= 0xDFFF) {
-            if (code >= 0xDC00 || i + 1 == count) return std::nullopt;
-            const uint32_t trail = unitAt(bytes, ++i);
-            if (trail < 0xDC00 || trail > 0xDFFF) return std::nullopt;
-            code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
-        }
-        out = putUtf8(out, code);
-    }
+    for (uint64_t i = 0; i < count;) out = putUtf8(out, takeUtf16(bytes, count, i));
     return text;
 }
 
@@ -183,9 +186,7 @@
             text = asUtf8(bytes, size);
             return Fault::None;
         }
-        std::optional<std::string> utf8 = utf16Text(units, count, size);
-        if (!utf8) return Fault::MalformedBinary;
-        text = std::move(*utf8);
+        text = utf16Text(units, count, size);
         return Fault::None;
     }
 
